When the test cluster fails to come up, `error()` rarely says why. It keeps only the last start attempt, describes a non-zero exit as an unknown error, and leaves the server's own explanation in a log inside a temporary folder that is deleted afterwards. Please make start, stop and connection failures explain themselves: how the program failed, what happened on each start attempt, and the relevant end of the server log. A server that `pg_ctl` gave up waiting for should also not be left running to block the next attempt or outlive the tests.

The starting point is what a test prints when the server does not come up. The tests stream `server.error()` into their assertions, so `m_error` is usually the whole of the evidence. On a failed start it holds the text that `run()` builds: the command, `process.errorString()`, and the merged output of `pg_ctl`. That output says little more than that the server could not be started and that the log should be examined.

The log in question is `server.log`, which `start()` passes to `pg_ctl` with `-l`. It lives in `m_dir`, the temporary folder that goes away with the object. By the time somebody reads the assertion, the file with the real reason is gone, so the reason has to be copied into `m_error` while the folder still exists.

The second weakness is in `run()`. `errorString()` describes trouble that `QProcess` itself had, such as a program that could not be started. When a program runs normally and returns a non-zero code, `QProcess` has no error, and Qt answers with its default text, "Unknown error". That is the most common way for `initdb` or `pg_ctl` to fail, and the exit code that `run()` has just examined never reaches the message.

Third, the loop in `start()` makes up to three attempts, and each failing `run()` overwrites `m_error`. If the first attempt fails for an interesting reason and the next two fail as a consequence of it, only the consequence survives. I want one entry per attempt, labelled with its port, joined only when all attempts have failed.

Such a consequence is easy to construct. `pg_ctl start -w` waits 60 seconds by default, and `run()` has a default timeout of 60000 ms. On a very slow machine either of them may give up while the server is still recovering. `m_running` stays false, yet a live server holds the data folder. The next attempt then collides with it, and the destructor, which stops the server only when `m_running` is true, leaves it alone.

To handle that, I check for `postmaster.pid` in the data folder after a failed attempt and stop whatever it belongs to in immediate mode. A server that refused to start normally removes that file itself, so the usual failure costs no extra `pg_ctl` call. If the file is stale, the stop fails harmlessly, its text joins the other failures, and the loop carries on. Immediate mode is acceptable because `stopAtOnce()` already relies on the next start recovering from the write-ahead log.

I also give the start call 90000 ms, so that `pg_ctl` normally reaches its own limit first and reports it in its own words. The price is that a stuck `pg_ctl` is abandoned 30 seconds later per attempt than today. That only matters on a run that is already failing, and a clear message is worth more there than the time. Other commands keep the default timeout.

For the log, I note its size before an attempt and read from that offset afterwards. `pg_ctl` appends to the file, so reading from the beginning would mix in earlier attempts and, after a restart, the whole previous life of the server. A missing or empty log adds nothing to the message. Long text is cut to its last 40 lines, since the fatal line stands near the end: a section of 52 lines becomes a "..." line followed by the last 40.

Take three attempts that each find their port taken, say 40001, 40002 and 40003. Today `error()` gives one `pg_ctl start` command followed by "Unknown error" and the output of the third attempt. Afterwards it gives three entries, beginning "port 40001: ", "port 40002: " and "port 40003: ". Each has "exit code 1" in place of "Unknown error", and each is followed by "server log:" and the server's own lines about the address it could not bind.

A related case is `freeLoopbackPort()` returning 0, which means that it found no port. Today that 0 goes into the options as `port=0`, a value the server rejects, so the failure looks like a configuration mistake. I record "no free port on 127.0.0.1" for that attempt and go on to the next one without running `pg_ctl`. The choice of ports itself stays as it is: the first attempt reuses an earlier port, and a retry takes a new one.

I considered retrying only when the log names a port conflict, and stopping at once otherwise. That would mean matching message text, which depends on the server's locale, and a wrong match would turn a start that succeeds today into a failure. Reporting every attempt gives the reader the same insight without changing when `start()` succeeds.

The same treatment suits two other places. When `stopAtOnce()` fails, the log lines written during the stop are appended, while `m_running` is set exactly as before. In `execAsAdministrator`, a failed `db.open()` and a failed `query.exec(sql)` currently share one concatenated text. A refused connection often means that the server has died since it started, so that case now names the port and quotes the end of the log. A rejected statement reports only the query's error, because the database has already answered precisely.

The helpers can be free functions in the anonymous namespace, because they need no member of the class. The class declaration therefore stays untouched, and so do the return values. Since the stop command would otherwise be spelled out three times, in the destructor, in `stopAtOnce()` and in the new cleanup, I build it in one function that takes the mode. The destructor still uses fast mode and still waits with `-w`.

Most of this can be pinned through the public interface. A test can start the server, stop it with `stopAtOnce()`, occupy `port()` with a listening socket, and expect `start()` to succeed on a different port. Another can ask `createDatabase` for an owner that does not exist, and expect an empty name with a non-empty error that quotes no server log. The restart case that expects an unchanged address should pass as before, because a successful first attempt follows the same path. The text of three failed starts is harder to provoke from outside, so I would check it by hand with a broken setting in the options.

@@ -3,8 +3,9 @@
  * run(), and sends it SQL over short-lived QPSQL connections. start() makes the cluster when first
  * needed and then brings the server up; createDatabase and addPasswordUser call start()
  * themselves, so a test may begin with either. A failure leaves its text in m_error and comes back
- * as false or an empty name. The shared instance hangs on a gtest global environment, which drops
- * it after the last test.
+ * as false or an empty name. The server's log goes with the temporary folder, so a failure to
+ * start, stop or connect quotes the end of it in that text. The shared instance hangs on a gtest
+ * global environment, which drops it after the last test.
  */
 #include "PostgresServer.h"
 
@@ -27,6 +28,58 @@
 namespace {
 
 const QString Binaries = u"/usr/lib/postgresql/15/bin/"_s;
+
+// How often start() tries before it gives up.
+constexpr int StartAttempts = 3;
+
+// pg_ctl itself waits 60 seconds for a server to come up. Waiting longer than that here lets it
+// give up first and say so in its own words.
+constexpr int StartTimeoutMs = 90000;
+
+// The most lines of the server's log that one failure quotes.
+constexpr qsizetype QuotedLogLines = 40;
+
+// The pg_ctl call that ends the server of this data folder and waits until it is down.
+QStringList stopCommand(const QString &data, const QString &mode)
+{
+    return {Binaries + u"pg_ctl"_s, u"stop"_s, u"-D"_s, data, u"-m"_s, mode, u"-w"_s};
+}
+
+// How a program failed, in words; empty when it ended well. finished is what waitForFinished
+// returned for it.
+QString failureOf(const QProcess &process, bool finished, int timeoutMs)
+{
+    // waitForFinished is false both when the program could not start and when it ran past the
+    // timeout.
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        return u"still running after %1 ms"_s.arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+// What the server wrote to its log from this offset on, ready to follow an error text. Only the
+// last lines when there are many, since the fatal one stands near the end; empty when there is
+// nothing to quote.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > QuotedLogLines)
+        lines = QStringList{u"..."_s} + lines.mid(lines.size() - QuotedLogLines);
+    return u"\nserver log:\n"_s + lines.join(u'\n');
+}
 
 // Owns the shared server, so that it stops when the tests end, while Qt still runs.
 class SharedServer : public ::testing::Environment
@@ -67,8 +120,7 @@
     // server is down, so m_dir, destroyed after this body, is not removed under a server still
     // writing to it.
     if (m_running)
-        run({Binaries + u"pg_ctl"_s, u"stop"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"fast"_s,
-             u"-w"_s});
+        run(stopCommand(m_dir.filePath(u"data"_s), u"fast"_s));
 }
 
 // Hands out the object without starting it; start(), or a method that calls it, does that.
@@ -87,12 +139,11 @@
         process.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s} + command);
     else
         process.start(command.first(), command.mid(1));
-    // waitForFinished is also false when the program could not start or ran past the timeout. The
-    // exit code means something only after a normal exit, so it is looked at last.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = command.join(u' ') + u": "_s + process.errorString() + u"\n"_s +
-                  QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = failureOf(process, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        m_error = command.join(u' ') + u": "_s + failure + u"\n"_s +
+                  QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
     return true;
@@ -131,17 +182,40 @@
         return false;
     // A server started again keeps its port when it can; another program may take a free port
     // before the server does.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    const QString data = m_dir.filePath(u"data"_s);
+    const QString log = m_dir.filePath(u"server.log"_s);
+    // One entry for each thing that went wrong, as run() overwrites m_error every time and the
+    // first attempt often tells more than the last.
+    QStringList failures;
+    for (int attempt = 0; attempt < StartAttempts && !m_running; ++attempt) {
         // The first attempt keeps the port of an earlier start, so an address() already handed out
         // stays good. A port of 0 means there was none yet, and a retry takes a new one.
         if (attempt > 0 || m_port == 0)
             m_port = freeLoopbackPort();
+        // Still 0 when no port was free; the server would refuse it as a bad setting.
+        if (m_port == 0) {
+            failures.append(u"no free port on 127.0.0.1"_s);
+            continue;
+        }
         const QString options = u"-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
                                 "-c fsync=off -c full_page_writes=off"_s.arg(m_port)
                                     .arg(m_dir.path());
-        m_running = run({Binaries + u"pg_ctl"_s, u"start"_s, u"-w"_s, u"-D"_s, m_dir.filePath(u"data"_s),
-                         u"-l"_s, m_dir.filePath(u"server.log"_s), u"-o"_s, options});
-    }
+        // pg_ctl appends to the log, so what this attempt adds begins at the present end.
+        const qint64 logStart = QFile(log).size();
+        m_running = run({Binaries + u"pg_ctl"_s, u"start"_s, u"-w"_s, u"-D"_s, data, u"-l"_s, log, u"-o"_s,
+                         options},
+                        StartTimeoutMs);
+        if (m_running)
+            break;
+        failures.append(u"port %1: "_s.arg(m_port) + m_error + logSince(log, logStart));
+        // The wait may have ended while the server was still coming up. Left alone, it would hold
+        // the data folder against the next attempt and outlive this object, whose destructor stops
+        // only a server known to run. One that refused to start has removed this file itself.
+        if (QFile::exists(data + u"/postmaster.pid"_s) && !run(stopCommand(data, u"immediate"_s)))
+            failures.append(m_error);
+    }
+    if (!m_running)
+        m_error = failures.join(u'\n');
     return m_running;
 }
 
@@ -150,8 +224,11 @@
     // Immediate mode skips the shutdown checkpoint, so the next start recovers from the
     // write-ahead log. If pg_ctl fails, m_running stays true and the destructor still tries to
     // stop the server.
-    m_running = !run({Binaries + u"pg_ctl"_s, u"stop"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s,
-                      u"immediate"_s, u"-w"_s});
+    const QString log = m_dir.filePath(u"server.log"_s);
+    const qint64 logStart = QFile(log).size();
+    m_running = !run(stopCommand(m_dir.filePath(u"data"_s), u"immediate"_s));
+    if (m_running)
+        m_error += logSince(log, logStart);
     return !m_running;
 }
 
@@ -204,9 +281,15 @@
         db.setUserName(u"postgres"_s);
         db.setDatabaseName(u"postgres"_s);
         QSqlQuery query(db);
-        done = db.open() && query.exec(sql);
-        if (!done)
-            m_error = db.lastError().text() + query.lastError().text();
+        const bool connected = db.open();
+        done = connected && query.exec(sql);
+        // A server that died since its start is noticed here first, and its log says why. A
+        // statement it refused needs no log: the answer itself holds the reason.
+        if (!connected)
+            m_error = u"no connection on port %1: "_s.arg(m_port) + db.lastError().text() +
+                      logSince(m_dir.filePath(u"server.log"_s), 0);
+        else if (!done)
+            m_error = query.lastError().text();
     }
     QSqlDatabase::removeDatabase(connection);
     return done;
